The form validator tests run with the English texts loaded and in no other language. The default messages for missing input and for a bad email address are meant to come from the message catalogue in its current language, while the two date messages stay Vietnamese and a caller's own message is passed through as given. A validator that kept its English text after a language change would pass today. Please cover these rules for English, Japanese, Vietnamese, Chinese and a language without its own texts, including a change back to English, without letting one test's language affect the next.

The test class loads its texts in one place. `initTestCase()` calls `S::load` with the language code "en", and QtTest runs that slot a single time before all test functions. The comment at the top of the file gives the reason, which is that the default messages are compared in English. That is a sensible starting point for literal comparisons, but it also means that every validator call in this class is made while the catalogue answers in English.

The catalogue itself is not fixed. `S` answers in the language of the last load, and its texts are looked up when they are read. `checkRequired` without a message of its own is documented to return `S::not_be_empty`, and `validateEmail` returns either that text or `S::email_invalid`. So the default messages depend on state that these tests set once and then leave alone. A validator with the English string written into it would satisfy an English-only comparison just as well as one that reads the catalogue.

The date check has the opposite rule. The comment in `inputDate_data()` says that its two messages are expected in Vietnamese even though the English texts are loaded. The English run does prove that they differ from the English catalogue, but it says nothing about Japanese or Chinese. If someone moved these messages into the catalogue for those languages, this class would have nothing to notice it with. I want both rules, the one that follows the language and the one that does not, to be pinned side by side.

Before any test may change the language, I have to deal with the shared state. With `initTestCase()`, a test that loads Vietnamese would leave Vietnamese behind for whatever runs next, and the literal English comparisons could then fail for a reason unrelated to their own subject. I therefore load English in `init()`, which QtTest calls before each test function and before each data row. A row that fails halfway cannot disturb its successor either, because the successor's `init()` still runs.

The alternative is to restore English at the end of each test that changes the language. That is fragile here, because a failing `QCOMPARE` returns from the function immediately and skips whatever stands after it. A `cleanup()` slot would avoid that, but the very first test would then still need its own setup. A single `init()` covers both situations, and its cost is one more catalogue load per row, which should be small for a test program of this kind.

The languages come from one private helper, `addLanguages()`, so the three validators are checked against the same list. It has rows for "en", "ja", "vi" and "zh", which are the four languages that `AppLocalizationDelegate` reports as supported. A fifth row uses "fr". `S::load` is documented to take the English texts for a language without a table, so French exercises that fallback. A second helper, `loadLanguage()`, builds the `Locale` and hands back the catalogue that `S::load` returns.

For the default messages I compare with the catalogue's own accessors, `not_be_empty()` and `email_invalid()`, after loading the row's language. I prefer this to writing the Japanese, Vietnamese and Chinese wordings into this class. Those wordings belong to the message tables, and a translator who improves one should not have to repair a validator test. What matters here is that the validator returns the catalogue's text for the right key, not how that text is phrased.

This choice has a limit that I should be honest about. If a translation table happens to carry the same text as the English one, the row for that language cannot tell a lookup from a fixed string. I expect the tables to differ, but that still has to be checked in the tables, so I do not assert it here. The accessor comparison remains correct in either case, and it becomes decisive wherever the wording differs.

A second kind of mistake is a text that survives a change of language. `englishAfterAnotherLanguage()` loads an earlier language, asks both validators for a message, loads the next language and then expects the literal English texts. Its rows go from Vietnamese, Japanese and Chinese to English, and from Vietnamese to French. The French row is the strongest statement about the fallback, because it expects "Not be empty" and "Email address is not valid" literally and so rules out leftover Vietnamese texts.

Take the address "a@localhost" as an example. With the present setup the catalogue is English, so the expected message for such an address is "Email address is not valid", and a hard-coded validator would give the same answer. In the new Japanese row the expected value is whatever `email_invalid()` returns after "ja" is loaded. A validator that reads the catalogue matches it, while a hard-coded one returns the English sentence and fails as soon as the Japanese text is different.

For the date check, take "31/02/2024" and "12/05". The first has three numbers that form no date, so it gives "Ngày không hợp lệ". The second has fewer than three parts, so it gives "Chưa đúng định dạng". Under the present setup these results are only ever asked for in English. Under the new rows the same two strings are expected in all five languages, and "29/02/2024" has to be accepted in each of them, so that an accepted date stays free of any message as well.

The required check needs one more case, which is the caller's own message. "Nhập tên khách hàng" has to come back unchanged whatever language is loaded, because the caller has already chosen the wording. I check it next to the default in the same row, for an absent value, and I also check that real text is accepted. For the default I use both an absent value and a value of white space, since both are documented to give the same message.

No existing row or comparison changes, and each still begins in English as before. The comment at the top must change, however, because it says that the English texts are loaded first, which would no longer describe tests that load another language themselves. I also extend the comment on the two date messages, so that a reader of that table learns where the other languages are covered. The validators need no change, because everything I expect follows from their documented behaviour.

@@ -2,8 +2,10 @@
  * Checks the form validators, which return no value when the input is accepted and the message to
  * show otherwise. The date check separates text that cannot be read as a date from numbers that
  * form no allowed date. The required check can take its own message, and the email check reports
- * missing input before it looks at the address. English texts are loaded first because the default
- * messages are compared in English.
+ * missing input before it looks at the address. English texts are loaded before each test and each
+ * row because most default messages are compared in English. The tests that load another language
+ * check that the default messages follow the catalogue, while the date messages and a message of
+ * the caller's own do not.
  */
 #include "support/test_registry.h"
 
@@ -14,7 +16,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { S::load(Locale{QStringLiteral("en"), std::nullopt, std::nullopt}); }
+    // Runs before every row, so a test may load another language without restoring English.
+    void init() { loadLanguage(QStringLiteral("en")); }
     void inputDate_data();
     void inputDate();
     void required_data();
@@ -23,12 +26,37 @@
     void requiredWithItsOwnText();
     void email_data();
     void email();
+    void inputDateInEachLanguage_data() { addLanguages(); }
+    void inputDateInEachLanguage();
+    void requiredInEachLanguage_data() { addLanguages(); }
+    void requiredInEachLanguage();
+    void emailInEachLanguage_data() { addLanguages(); }
+    void emailInEachLanguage();
+    void englishAfterAnotherLanguage_data();
+    void englishAfterAnotherLanguage();
+
+private:
+    static const S& loadLanguage(const QString& language) {
+        return S::load(Locale{language, std::nullopt, std::nullopt});
+    }
+    static void addLanguages();
 };
+
+void TestFieldValidation::addLanguages() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en";
+    QTest::newRow("Japanese") << "ja";
+    QTest::newRow("Vietnamese") << "vi";
+    QTest::newRow("Chinese") << "zh";
+    // The catalogue has no French table and answers with the English texts.
+    QTest::newRow("French") << "fr";
+}
 
 void TestFieldValidation::inputDate_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
-    // These two messages are expected in Vietnamese even though the English texts are loaded. The
+    // These two messages are expected in Vietnamese even though the English texts are loaded;
+    // inputDateInEachLanguage() expects the same under the other languages. The
     // first stands for fewer than three parts or a part that is no number, the second for three
     // numbers that give no accepted date.
     const QString format = QStringLiteral("Chưa đúng định dạng");
@@ -70,6 +98,15 @@
     QCOMPARE(checkInputDate(text), error.isNull() ? std::nullopt : std::optional(error));
 }
 
+void TestFieldValidation::inputDateInEachLanguage() {
+    QFETCH(QString, language);
+    loadLanguage(language);
+    // The date messages do not come from the catalogue, so they are the same in every row.
+    QCOMPARE(checkInputDate(QStringLiteral("29/02/2024")), std::optional<QString>());
+    QCOMPARE(checkInputDate(QStringLiteral("12/05")), std::optional<QString>("Chưa đúng định dạng"));
+    QCOMPARE(checkInputDate(QStringLiteral("31/02/2024")), std::optional<QString>("Ngày không hợp lệ"));
+}
+
 void TestFieldValidation::required_data() {
     QTest::addColumn<std::optional<QString>>("value");
     QTest::addColumn<bool>("valid");
@@ -95,6 +132,18 @@
     QFETCH(std::optional<QString>, error);
     // The caller's message replaces the default one and must match the text in the table.
     QCOMPARE(FieldValidationUtils::checkRequired(value, QStringLiteral("Nhập tên khách hàng")), error);
+}
+
+void TestFieldValidation::requiredInEachLanguage() {
+    QFETCH(QString, language);
+    const S& texts = loadLanguage(language);
+    const std::optional<QString> blank(" \t\n");
+    const std::optional<QString> own(QStringLiteral("Nhập tên khách hàng"));
+    QCOMPARE(FieldValidationUtils::checkRequired(std::nullopt), std::optional(texts.not_be_empty()));
+    QCOMPARE(FieldValidationUtils::checkRequired(blank), std::optional(texts.not_be_empty()));
+    // The caller has already chosen the wording, so the language does not touch it.
+    QCOMPARE(FieldValidationUtils::checkRequired(std::nullopt, own), own);
+    QCOMPARE(FieldValidationUtils::checkRequired(QStringLiteral("An")), std::optional<QString>());
 }
 
 void TestFieldValidation::required() {
@@ -138,5 +187,36 @@
     QCOMPARE(FieldValidationUtils::validateEmail(value), error.isNull() ? std::nullopt : std::optional(error));
 }
 
+void TestFieldValidation::emailInEachLanguage() {
+    QFETCH(QString, language);
+    const S& texts = loadLanguage(language);
+    QCOMPARE(FieldValidationUtils::validateEmail(std::nullopt), std::optional(texts.not_be_empty()));
+    QCOMPARE(FieldValidationUtils::validateEmail(QStringLiteral("a@localhost")), std::optional(texts.email_invalid()));
+    QCOMPARE(FieldValidationUtils::validateEmail(QStringLiteral("a@b.com")), std::optional<QString>());
+}
+
+void TestFieldValidation::englishAfterAnotherLanguage_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Vietnamese to English") << "vi" << "en";
+    QTest::newRow("Japanese to English") << "ja" << "en";
+    QTest::newRow("Chinese to English") << "zh" << "en";
+    // A language without a table gets the English texts, not those of the language before it.
+    QTest::newRow("Vietnamese to French") << "vi" << "fr";
+}
+
+void TestFieldValidation::englishAfterAnotherLanguage() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, language);
+    const std::optional<QString> badAddress(QStringLiteral("a@localhost"));
+    loadLanguage(earlier);
+    // Both messages are read once in the earlier language, so that a text kept from it shows below.
+    QVERIFY(FieldValidationUtils::checkRequired(std::nullopt).has_value());
+    QVERIFY(FieldValidationUtils::validateEmail(badAddress).has_value());
+    loadLanguage(language);
+    QCOMPARE(FieldValidationUtils::checkRequired(std::nullopt), std::optional<QString>("Not be empty"));
+    QCOMPARE(FieldValidationUtils::validateEmail(badAddress), std::optional<QString>("Email address is not valid"));
+}
+
 ZANTHOR_TEST(TestFieldValidation)
 #include "tst_field_validation.moc"
